In TKXGraphic, the functions DrawMarker, LineToWithPen, DrawFrame, DrawZeroLines and DrawPanel each write out by hand how they save the canvas tools, prepare a solid pen and put the tools back. DrawPanel has to restore on two separate exits, and it also spells out the same bevel ring three times with different corners and colours. A new primitive or an extra early return can easily miss a step and leave the caller's pen or brush changed. Please remove this repetition from the five functions. What they draw, and the tools a caller finds afterwards, must stay the same.

The five functions share one frame. Each calls SaveCanvasTools first, changes Canvas->Pen or Canvas->Brush, draws, and calls RestoreCanvasTools before it leaves. In DrawMarker, LineToWithPen, DrawFrame and DrawZeroLines the save is followed by the same three assignments: Pen.Style to psSolid, plus a width and a colour. Only the width and the colour differ between them, and the order of the assignments already varies, because DrawFrame and DrawZeroLines set the colour before the width.

The weakness is that the restore is a separate statement which every exit has to remember. DrawPanel shows the cost: its printer branch draws a frame, calls RestoreCanvasTools and returns, and the screen path calls RestoreCanvasTools again at its end. A third exit added later would compile without the call, and the panel's brush would then stay on the canvas for whatever is drawn next. Nothing is wrong today, so this is a matter of structure and not of a wrong picture.

DrawPanel has a second repetition. Style 1 draws a grey and white ring on the rectangle. Any other style draws a grey and white ring one pixel outside, then a black and silver ring on the rectangle itself. All three are the same path: start at the lower left corner, go up and then right in one colour, switch the colour, go down and then back left. Because the corners are written as l - 1, b + 1 and so on, I have to compare fifteen coordinate pairs to see that only the offset and the colours change.

I tie the restore to the end of the block with a small scope class in an unnamed namespace. Its constructor calls SaveCanvasTools on the graphic and its destructor calls RestoreCanvasTools, so each function declares one object at its top and has no restore to forget. Both calls are public members of TKXGraphic, so the class needs no friend declaration and the header stays as it is.

The obvious alternative is a scope that keeps its own copies of the pen, brush and font. I decide against it because the graphic has a single backup slot, and callers can use that slot themselves. Suppose a caller saves, sets the pen width to 3, calls DrawFrame and then restores. Today DrawFrame's own save overwrites the slot, so the caller's restore gives width 3. With private copies the same sequence would give back the older width. That may be nicer, but it is a different result, and this work should not change results.

Keeping the slot means that two of these objects must not be alive for one graphic at the same time, since the inner save would overwrite the outer one. This limit already applies to the hand-written pairs, and I state it in the comment on the class. LineToWithPen, DrawFrame and DrawZeroLines draw through MoveTo and LineTo, which probably leave the slot alone, since the present functions already depend on that. It is worth a quick check before the work is finished.

The pen setup becomes a free function that takes the canvas, a width and a colour, and sets the style to psSolid. I keep it apart from the scope class because DrawPanel needs the save without a pen: its printer branch only uses the brush for FrameRect. Merging the two would force a pen onto that branch or require a second constructor. The function leaves Pen.Mode alone, which matters because the contract of LineToWithPen says that the canvas pen mode, XOR for rubber bands, stays in force.

The different assignment order in DrawFrame and DrawZeroLines has no effect. Pen is a public struct member of TCanvas, and each primitive reads the state it needs at the moment it is called. Style, width and colour are all set before the first MoveTo in both the old and the new form, so the canvas sees the same pen when drawing starts.

The bevel ring becomes a function that takes a TRect and two colours, one for the left and top sides and one for the right and bottom sides. It sets up the one-pixel solid pen itself, so DrawPanel no longer needs its separate Pen.Style and Pen.Width lines or the small lambda that changes the colour. The outer ring is then the same call with a rectangle grown by one pixel on each side, and the geometry is written once.

Take DrawPanel with the rectangle 10, 20, 110, 70 and style 0 on a screen. The present lines set grey, move to (9, 71), draw to (9, 19) and (111, 19), then set white and draw to (111, 71) and (9, 71). After that, black goes from (10, 70) to (10, 20) and (110, 20), and silver to (110, 70) and (10, 70). In the new form the grown rectangle is 9, 19, 111, 71, and the ring function makes the same moves in the same colours and order. The second call uses the original rectangle and gives the inner ring. With style 1 there is only the grey and white ring on 10, 20, 110, 70, as before.

For a marker, take DrawMarker with kind 3, clRed and penWidth 1. The tools are saved, the pen becomes solid, 1 pixel wide and red, the triangle is drawn, and the caller's pen is back on return. The new lines reach the same pen before the half sizes are computed, and they restore it when the function ends. A kind that draws nothing takes the default case and still gets the tools back, because the destructor runs on that path too.

One difference exists in principle. If a canvas call throws, the tools are now put back while the stack unwinds, whereas today they would stay changed. I regard that as harmless and closer to what the functions promise. The restore in the destructor is a copy of plain tool structs, and the font's name string is probably too short to need an allocation, so I do not expect it to throw.

The scope object has to be declared before the first tool change, so in every function it is the first statement. It must also be a named object, because an unnamed temporary would restore at once and leave the pen setup unprotected. I delete its copy operations so that it cannot restore twice. In DrawPanel the printer branch then only needs its return.

A test should pin down what a caller observes. I would set an unusual pen, brush and font, call each of the five functions, and compare the tools by value afterwards, with DrawPanel run once on a printer canvas and once on a screen canvas. A recording canvas can fix the order of the ring strokes for style 1 and for style 0 with the rectangle above. One more case should save, change the pen width, call DrawFrame and restore, to hold the behaviour of the single slot. All of these hold for the present code as well, so they can be written first.

@@ -296,6 +296,43 @@
 }
 
 // ---- primitives --------------------------------------------------------------------------
+
+namespace {
+
+// Saves the canvas tools of a graphic and puts them back when the enclosing block ends, on every
+// way out of it. It uses the graphic's one backup slot, so two of these must not be alive for the
+// same graphic at a time.
+class TCanvasToolsScope {
+ public:
+  explicit TCanvasToolsScope(TKXGraphic& graphic) : Graphic(graphic) { Graphic.SaveCanvasTools(); }
+  ~TCanvasToolsScope() { Graphic.RestoreCanvasTools(); }
+  TCanvasToolsScope(const TCanvasToolsScope&) = delete;
+  TCanvasToolsScope& operator=(const TCanvasToolsScope&) = delete;
+
+ private:
+  TKXGraphic& Graphic;
+};
+
+// The pen mode stays as the caller set it (XOR for rubber bands).
+void SetSolidPen(TCanvas& canvas, int width, TColor colour) {
+  canvas.Pen.Style = psSolid;
+  canvas.Pen.Width = width;
+  canvas.Pen.Color = colour;
+}
+
+// A ring of one-pixel lines through the corners of `rect`: the left and top sides in one colour,
+// the right and bottom sides in the other.
+void DrawBevelRing(TCanvas& canvas, const TRect& rect, TColor leftTop, TColor rightBottom) {
+  SetSolidPen(canvas, 1, leftTop);
+  canvas.MoveTo(rect.Left, rect.Bottom);
+  canvas.LineTo(rect.Left, rect.Top);
+  canvas.LineTo(rect.Right, rect.Top);
+  canvas.Pen.Color = rightBottom;
+  canvas.LineTo(rect.Right, rect.Bottom);
+  canvas.LineTo(rect.Left, rect.Bottom);
+}
+
+}  // namespace
 
 void TKXGraphic::ClampToMoveLimits(float& x, float& y) const {
   x = std::clamp(x, -MoveLimitX, MoveLimitX);
@@ -380,10 +417,8 @@
 }
 
 void TKXGraphic::DrawMarker(int kind, TColor colour, float x, float y, float size, int penWidth) {
-  SaveCanvasTools();
-  Canvas->Pen.Style = psSolid;
-  Canvas->Pen.Width = penWidth;
-  Canvas->Pen.Color = colour;
+  const TCanvasToolsScope tools(*this);
+  SetSolidPen(*Canvas, penWidth, colour);
   const long double d = size / 2.0L;
   // On a 1 × 1 area both half sizes come to d × DeviceWidth pixels: 800 × 600 and d = 0.01 give 8
   // pixels each way.
@@ -414,23 +449,17 @@
     default:
       break;
   }
-  RestoreCanvasTools();
 }
 
 void TKXGraphic::LineToWithPen(int width, TColor colour, float x, float y) {
-  SaveCanvasTools();
-  Canvas->Pen.Style = psSolid;
-  Canvas->Pen.Width = width;
-  Canvas->Pen.Color = colour;
+  const TCanvasToolsScope tools(*this);
+  SetSolidPen(*Canvas, width, colour);
   LineTo(x, y);
-  RestoreCanvasTools();
 }
 
 void TKXGraphic::DrawFrame(int penWidth) {
-  SaveCanvasTools();
-  Canvas->Pen.Style = psSolid;
-  Canvas->Pen.Color = clBlack;
-  Canvas->Pen.Width = penWidth;
+  const TCanvasToolsScope tools(*this);
+  SetSolidPen(*Canvas, penWidth, clBlack);
   // The right edge is extended by one pixel width.
   const float right = PlotLeft + PlotWidth + UnitsPerPixelX, top = PlotBottom + PlotHeight;
   MoveTo(PlotLeft, PlotBottom);
@@ -438,14 +467,11 @@
   LineTo(right, top);
   LineTo(PlotLeft, top);
   LineTo(PlotLeft, PlotBottom);
-  RestoreCanvasTools();
 }
 
 void TKXGraphic::DrawZeroLines() {
-  SaveCanvasTools();
-  Canvas->Pen.Style = psSolid;
-  Canvas->Pen.Color = clBlack;
-  Canvas->Pen.Width = 1;
+  const TCanvasToolsScope tools(*this);
+  SetSolidPen(*Canvas, 1, clBlack);
   // Zero lines depend on the log flags, not LogMapped, and are drawn only strictly inside the plot
   // area.
   if (!YLog) {
@@ -462,38 +488,30 @@
       LineTo(x0, PlotBottom + PlotHeight);
     }
   }
-  RestoreCanvasTools();
 }
 
 void TKXGraphic::DrawPanel(const TRect& rect, const TBrush& brush, int style) {
-  SaveCanvasTools();
+  const TCanvasToolsScope tools(*this);
   TCanvas& c = *Canvas;
-  const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   if (IsPrinter) {
     // On a printer only a black frame is drawn, with no fill or bevel.
     c.Brush = TBrush{};
     c.Brush.Color = clBlack;
     c.FrameRect(rect);
-    RestoreCanvasTools();
     return;
   }
   c.Brush = brush;
   c.FillRect(rect);
-  c.Pen.Style = psSolid;
-  c.Pen.Width = 1;
-  auto pen = [&c](TColor colour) { c.Pen.Color = colour; };
-  // Style 1 draws one ring: grey on the left and top, white on the right and bottom. Other styles
-  // add a ring one pixel outside and a black and silver ring on the rectangle itself.
+  // Style 1 draws one ring on the rectangle: grey on the left and top, white on the right and
+  // bottom. Other styles draw that ring one pixel outside and a black and silver ring on the
+  // rectangle itself.
   if (style == 1) {
-    pen(KXGrey), c.MoveTo(l, b), c.LineTo(l, t), c.LineTo(r, t);
-    pen(KXWhite), c.LineTo(r, b), c.LineTo(l, b);
+    DrawBevelRing(c, rect, KXGrey, KXWhite);
   } else {
-    pen(KXGrey), c.MoveTo(l - 1, b + 1), c.LineTo(l - 1, t - 1), c.LineTo(r + 1, t - 1);
-    pen(KXWhite), c.LineTo(r + 1, b + 1), c.LineTo(l - 1, b + 1);
-    pen(clBlack), c.MoveTo(l, b), c.LineTo(l, t), c.LineTo(r, t);
-    pen(KXSilver), c.LineTo(r, b), c.LineTo(l, b);
-  }
-  RestoreCanvasTools();
+    const TRect outer{rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1};
+    DrawBevelRing(c, outer, KXGrey, KXWhite);
+    DrawBevelRing(c, rect, clBlack, KXSilver);
+  }
 }
 
 void TKXGraphic::SetClipRect(float left, float bottom, float right, float top) {
